Address templates write right ascension, declination and the two fields of view with six decimals, and a template has no way to ask for fewer. Services that expect rounded coordinates therefore cannot be described properly.

Let a template put one digit from 0 to 6 after the letter of `_r_`, `_d_`, `_h_` or `_w_`, so that `_r3_` writes the right ascension with three decimals. Right ascension must never come out as 360 at any precision. The plain and the digit form of a letter count as the same placeholder, so only the first is filled. Such text is currently copied unchanged.

The number of decimals is fixed in `AddressFixedText`, which passes a literal 6 to `std::to_chars`. `AddressValueText` sends d, h and w straight to that function and r through `AddressRightAscensionText`, so all four angles get six decimals whatever the template says. The template author has no influence on this, because the scan in `FillAddressTemplate` only accepts an underscore, a known letter and another underscore.

Six decimals of a degree is far finer than many image or lookup services need, and some services may want a rounded value or even a whole number. The template is the natural place to say so, because the template is what describes the service. A new field in `AddressValues` would make each caller know which precision each address wants, and it would also apply one setting to a text that may want different precisions for the position and the field of view.

I therefore want an optional digit between the letter and the closing underscore. `_r3_` reads easily, keeps the underscore delimiters, and needs only one more character of lookahead. A separator such as a full stop would add nothing, since a single digit is never ambiguous here.

Take r = 83.8220833 and the template `ra=_r3_`. Under the present lines the character two places after the underscore is `3`, not an underscore, so nothing matches and the text is copied as `ra=_r3_`. Under the new lines the same template gives `ra=83.822`. The template `ra=_r_` gives `ra=83.822083` both before and after.

The right ascension wrap is the part that would go wrong if I only passed the precision through. `AddressRightAscensionText` turns a value into zero when it is within `kAddressHalfLastDecimal` of 360, and that constant is half of the sixth decimal. For r = 359.99996 the six-decimal text is `359.999960`, which is fine. With three decimals the same value would round up and print `360.000`, because it is well below the present threshold of 359.9999995. So the margin has to follow the number of decimals.

I turn `kAddressHalfLastDecimal` into a small array indexed by the number of decimals, from 0.5 for none to 0.5e-6 for six. With three decimals the margin is 0.5e-3, so 359.99996 becomes `0.000`. With no decimals, 359.5 and above become `0`. The last entry equals the present constant, so the plain form wraps exactly where it does now. Computing the margin with `std::pow` would also work, but a table keeps these literals exact and easy to check against the rounding.

The fallback for a number that does not fit the buffer returns the literal `0.000000`. That would be wrong for `_d2_`, where a zero should read `0.00`. I let the function call itself with 0.0 and the same number of decimals instead. Zero with at most six decimals always fits 64 characters, so the second call cannot fail in turn, and with six decimals it still gives the same `0.000000`.

The digit is limited to 0 to 6. The aim is to ask for fewer decimals than the default, and a larger digit would only print more digits of a double than an address is likely to need. The limit also sizes the margin table, so every accepted digit has an entry. `_r7_` stays as text, like any other sequence that is not a placeholder. The digit is also refused after k, n, g, u, v and p, because decimals mean nothing for integers or for the name, so `_k3_` stays as text too.

The matching condition now has two shapes, and nesting both in the loop would make it hard to read. I move the recognition into `ReadAddressPlaceholder`, which looks at the start of the remaining text and returns the letter's index, the length of the placeholder and the number of decimals, or no value. The loop then only decides whether that letter has already been used. Both length checks come before the characters they protect, so a template ending in `_r3` is copied as text without reading past its end.

The `filled` flags stay indexed by letter, so `_r_` and `_r3_` share one flag. The declaration of `FillAddressTemplate` promises that the first occurrence of each placeholder is replaced and that later ones stay as they are, and treating the digit as a detail of the same placeholder keeps that rule simple. In `_r3_ _r_` the first is filled and the second remains as text. The comment at the top of the source has to say this, since it now speaks of one replacement per letter.

Two results do change for templates that happen to contain this shape already. `_r3_` itself is no longer copied. In `_r3_d_` the present scan copies `_r3` and then fills `_d_`, whereas the new scan uses up the middle underscore with `_r3_` and leaves `d_` as text. That matches how `_r_d_` already behaves. The callers fill the online image template and a lookup template. Those probably contain no digit in that position, but this should be checked before release.

A small negative declination keeps its sign when it rounds to zero, so d = -0.001 with `_d2_` gives `-0.00`. The plain form already does the same for a value such as -1e-9, because the formatting keeps the sign. I leave that alone, since a number parser reads it as zero and changing it would alter the six-decimal output as well.

Tests should pin `_r3_` with 83.8220833, `_d0_` with a value that leaves no decimal point, and r = 359.99996 giving `0.000` for `_r3_` but `359.999960` for `_r_`. A value of 1e300 for d should give `0.00` with `_d2_`. The refusals deserve cases as well: `_r7_`, `_k3_` and a template cut off after `_r3` should come back unchanged. Finally, `_r3_ _r_` and `_r_ _r3_` should each fill only the first placeholder, which fixes the shared flag in both orders.

@@ -2,13 +2,16 @@
  * Builds a web address from a template by swapping one-letter placeholders for formatted values.
  * FillAddressTemplate scans the text once and asks AddressValueText for each replacement, which
  * formats angles and numbers and percent-encodes the name. A table of flags, indexed by the
- * letter's place in the list of letters, limits each placeholder to one replacement.
+ * letter's place in the list of letters, limits each letter to one replacement. An angle's letter
+ * may be followed by a digit that sets its decimals, so "_r3_" writes three; "_r_" and "_r3_"
+ * share one flag.
  */
 #include "web/address_template.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -18,27 +21,35 @@
 constexpr std::size_t kAddressPlaceholderLength = 3;
 constexpr std::string_view kAddressPlaceholderLetters = "rdhwkngvup";
 constexpr double kAddressFullCircleDegrees = 360.0;
-// Half of the last decimal written: a right ascension that would print as
-// 360.000000 is written as 0.
-constexpr double kAddressHalfLastDecimal = 0.5e-6;
+// A placeholder with a digit after its letter, such as "_r3_", which only the angles take.
+constexpr std::size_t kAddressPrecisionPlaceholderLength = 4;
+constexpr std::string_view kAddressAngleLetters = "rdhw";
+// The decimals of a placeholder without a digit, and the most that a digit can ask for.
+constexpr int kAddressMaxDecimals = 6;
+// Half of the last decimal written, indexed by the number of decimals: a right ascension that
+// would print as 360.000000, or as 360.0 with one decimal, is written as zero.
+constexpr std::array<double, kAddressMaxDecimals + 1> kAddressHalfLastDecimal {
+    0.5, 0.5e-1, 0.5e-2, 0.5e-3, 0.5e-4, 0.5e-5, 0.5e-6
+};
 
 // A value that is not finite, or one too long for the buffer such as 1e300, comes out as zero.
 // to_chars ignores the locale, so the decimal point is a full stop everywhere.
-std::string AddressFixedText(double value)
+std::string AddressFixedText(double value, int decimals)
 {
     if (!std::isfinite(value)) {
         value = 0.0;
     }
     std::array<char, 64> buffer {};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, 6);
+                                            std::chars_format::fixed, decimals);
     if (error != std::errc()) {
-        return "0.000000";
+        // Zero always fits the buffer, so the second call cannot fail.
+        return AddressFixedText(0.0, decimals);
     }
     return std::string(buffer.data(), end);
 }
 
-std::string AddressRightAscensionText(double degrees)
+std::string AddressRightAscensionText(double degrees, int decimals)
 {
     if (!std::isfinite(degrees)) {
         degrees = 0.0;
@@ -50,23 +61,24 @@
     }
     // Tested after the wrap, since a tiny negative angle such as -1e-9 lands just below 360 and
     // would round up when printed.
-    if (degrees >= kAddressFullCircleDegrees - kAddressHalfLastDecimal) {
+    if (degrees >= kAddressFullCircleDegrees - kAddressHalfLastDecimal[static_cast<std::size_t>(decimals)]) {
         degrees = 0.0;
     }
-    return AddressFixedText(degrees);
+    return AddressFixedText(degrees, decimals);
 }
 
-std::string AddressValueText(char letter, const AddressValues& values)
+// The number of decimals matters to the angles alone.
+std::string AddressValueText(char letter, int decimals, const AddressValues& values)
 {
     switch (letter) {
     case 'r':
-        return AddressRightAscensionText(values.r);
+        return AddressRightAscensionText(values.r, decimals);
     case 'd':
-        return AddressFixedText(values.d);
+        return AddressFixedText(values.d, decimals);
     case 'h':
-        return AddressFixedText(values.h);
+        return AddressFixedText(values.h, decimals);
     case 'w':
-        return AddressFixedText(values.w);
+        return AddressFixedText(values.w, decimals);
     case 'k':
         return std::to_string(values.k);
     case 'n':
@@ -89,6 +101,37 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+struct AddressPlaceholder {
+    std::size_t which = 0; // index into kAddressPlaceholderLetters
+    std::size_t length = kAddressPlaceholderLength;
+    int decimals = kAddressMaxDecimals;
+};
+
+// The placeholder that the text starts with, or none. A digit above kAddressMaxDecimals, or one
+// after a letter that is no angle, makes no placeholder.
+std::optional<AddressPlaceholder> ReadAddressPlaceholder(std::string_view text)
+{
+    if (text.size() < kAddressPlaceholderLength || text[0] != '_') {
+        return std::nullopt;
+    }
+    AddressPlaceholder placeholder;
+    placeholder.which = kAddressPlaceholderLetters.find(text[1]);
+    if (placeholder.which == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[2] == '_') {
+        return placeholder;
+    }
+    if (text.size() < kAddressPrecisionPlaceholderLength || text[3] != '_'
+        || kAddressAngleLetters.find(text[1]) == std::string_view::npos
+        || text[2] < '0' || text[2] > '0' + kAddressMaxDecimals) {
+        return std::nullopt;
+    }
+    placeholder.length = kAddressPrecisionPlaceholderLength;
+    placeholder.decimals = text[2] - '0';
+    return placeholder;
 }
 
 } // namespace
@@ -118,17 +161,15 @@
     address.reserve(templateText.size());
     std::size_t at = 0;
     while (at < templateText.size()) {
-        if (at + kAddressPlaceholderLength <= templateText.size() && templateText[at] == '_'
-            && templateText[at + 2] == '_') {
-            const std::size_t which = kAddressPlaceholderLetters.find(templateText[at + 1]);
-            if (which != std::string_view::npos && !filled[which]) {
-                filled[which] = true;
-                address += AddressValueText(kAddressPlaceholderLetters[which], values);
-                // Steps over both underscores, so in "_r_d_" the middle one is used up and "d_"
-                // stays as text.
-                at += kAddressPlaceholderLength;
-                continue;
-            }
+        const auto placeholder = ReadAddressPlaceholder(templateText.substr(at));
+        if (placeholder && !filled[placeholder->which]) {
+            filled[placeholder->which] = true;
+            address += AddressValueText(kAddressPlaceholderLetters[placeholder->which],
+                                        placeholder->decimals, values);
+            // Steps over both underscores, so in "_r_d_" the middle one is used up and "d_"
+            // stays as text.
+            at += placeholder->length;
+            continue;
         }
         // Moves on by a single character, so "__r_" keeps its first underscore and still finds
         // "_r_" at the second.
